The GetParameter tests use only plain letters as values and defaults, so a lookup that altered punctuation, trimmed whitespace or counted characters instead of bytes would still pass. Cover stored values and defaults holding such text, including the exact-fit and one-byte-short buffer lengths.

GetParameter turns the key into an environment name by replacing every character other than an ASCII letter, digit or underscore. The value and the default have to come through unaltered, and the limit is in bytes including the terminator. The rows for tarvo.test.absent use "dflt" and "" as defaults, and neither contains a byte that mangling would replace. If the implementation ran its mangling over the default by mistake, "dflt" would still come out as "dflt" and the result would still be 4.

For defaults, I extend the existing table, because its rows already state the length, the result and the expected buffer. The new default is "d.e=" followed by a two-byte UTF-8 character, which makes 6 bytes but 5 characters. With a length of 7 the call should return 6 and copy the text unchanged; with a length of 6 it should return -3 and leave the buffer alone. An implementation that counted characters would take 6 as an exact fit, so the second row catches that mistake. Mangling the default would produce "d_e___", which the first row rejects.

A stored value needs its own variable, so I give it a separate test that sets the variable and unsets it at the end. I prefer this to adding another variable to the fixture, since no other test needs it. The text has a leading space, a trailing newline, several punctuation characters and the same two-byte character: 12 bytes, 11 characters. A length of 12 must give -3, and 13 must give 12.

The short call comes first, while the buffer still holds only sentinels, so a partial write shows up. After the successful call, the terminator occupies byte 12, so byte 13 must still be the sentinel. The checks are EXPECT rather than ASSERT, so a failed comparison does not skip the final unsetenv. All these expectations follow from the documented contract, so GetParameter itself should need no change.

@@ -72,6 +72,9 @@
         {"tarvo.test.absent", "", BUFFER_SIZE, 0, ""},
         {"tarvo.test.absent", "dflt", 5, 4, "dflt"},
         {"tarvo.test.absent", "dflt", 4, -3, nullptr},
+        // A default is copied as it stands and measured in bytes: its last character takes two.
+        {"tarvo.test.absent", "d.e=\xc3\xa9", 7, 6, "d.e=\xc3\xa9"},
+        {"tarvo.test.absent", "d.e=\xc3\xa9", 6, -3, nullptr},
         {"tarvo.test.absent", nullptr, BUFFER_SIZE, -2, nullptr},
         {"tarvo.test.hell", nullptr, BUFFER_SIZE, -2, nullptr},     // a prefix of a set name
         {"tarvo.test.hello.x", nullptr, BUFFER_SIZE, -2, nullptr},  // a set name is a prefix of it
@@ -139,4 +142,18 @@
     unsetenv("SYSPARAM_Case_Key");
 }
 
+TEST_F(SysParamTest, StoredValueIsCopiedByteForByte)
+{
+    // Only keys are mangled: a value keeps its punctuation and its outer whitespace. This one has
+    // 12 bytes but 11 characters, so a length of 12 is one byte short.
+    const char* const text = " a.b-c=d/\xc3\xa9\n";
+    setenv("SYSPARAM_tarvo_test_raw", text, 1);
+    EXPECT_EQ(GetParameter("tarvo.test.raw", nullptr, buffer_, 12), -3);
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(GetParameter("tarvo.test.raw", nullptr, buffer_, 13), 12);
+    EXPECT_STREQ(buffer_, text);
+    EXPECT_EQ(buffer_[13], SENTINEL) << "wrote past the terminator";
+    unsetenv("SYSPARAM_tarvo_test_raw");
+}
+
 } // namespace
